A slide can carry its own background in `custom_bg`, but the SVG drawing ignores it, and every slide gets the theme's background. An author who sets one slide apart therefore sees no difference in the preview.

When `custom_bg` is a colour written as `#rrggbb`, the slide should be drawn on that solid colour. If the colour is light, the slide's title, text and panels should switch to colours that stay readable on it. A slide with no background of its own, or with any other text in that field, should look exactly as it does today.

`slide_render_svg` chooses all of its theme-dependent colours in one expression, `slide_palette(deck.theme)`, which it passes straight to the `SlideSvg` constructor. The lookup takes only the theme name. The slide is already in hand at that point, but nothing about it affects the palette. `ImpressSlide` declares `custom_bg` as an optional string, so the model can express a background for a single slide while this choice leaves it unused.

The palette is the right place to solve this. `SlidePalette` has `bg_start` and `bg_end`, so if both are set to the slide's colour, whatever is painted from that pair comes out as one solid colour. The drawing methods need no new branch, because they keep reading the same struct. The alternative is to pass the background to `SlideSvg` separately, but then there would be two sources for the canvas colour, and the text colours would still not know about it.

The text colours matter because replacing only the background would make some slides unreadable. The theme palettes are probably designed for dark canvases, so a white `custom_bg` with the theme's title colour could leave pale text on white. I add one light palette, with dark title, body and secondary text, a white panel fill and a blue accent, and use it when the slide's colour is light. Panels have to switch together with the text, since dark text on a dark theme panel would only move the problem. The cost is that such a slide loses its theme's accent, which I accept for the sake of legibility.

To decide what counts as light, I use the common weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. The result runs from 0 to 255, and 128 or more counts as light. Integers keep the boundary exact: `#808080` gives 128 and is light, with no rounding doubt. The weights also treat saturated colours sensibly, since pure green gives 149 and gets dark text, while pure red gives 76 and keeps the theme's text.

`custom_bg` is free text, so I accept only a `#` followed by exactly six hex digits. The length test fixes the size at seven characters, and `std::from_chars` in base 16 must consume everything after the `#`. It accepts both letter cases and, for an unsigned target, no sign. A missing value, an empty string, `red`, `#fff` and `#12g456` all fall back to the theme's palette unchanged. That keeps today's drawing for text that this code cannot measure, and it means the string placed in the palette holds nothing but a hex colour.

Lifetime needs attention. The comment on `slide_palette` explains that `SlideSvg` may keep a reference because the lookup returns static storage. An adapted palette is a new value, so passing the helper's result directly to the constructor would leave that reference dangling. I therefore hold it in a named local declared before `svg`, which lives until the function returns. Its two background views point into the slide's own string, and the deck is a const reference that outlives the call. The comments that say the colours are always views of literals, or that tie the reference to static storage, have to be corrected as well.

Take a slide with `custom_bg` set to `#ffffff`. Today it gets the palette that `slide_palette` returns for the theme. With the new helper its brightness is 255, so it gets the light palette with both background fields set to `#ffffff` and the title colour `#0f172a`. With `#7c2d12` the brightness is 65, so the theme's text and panel colours stay and only the two background fields become `#7c2d12`.

A unit test should render one slide with a dark colour and one with a light colour, checking that the chosen background appears in both and that `#0f172a` appears only in the light one. It should also check that `red`, `#fff` and an empty string give exactly the same SVG as the slide without `custom_bg`. The desktop bridge calls `slide_render_svg` with a deck and an index, and that signature does not change, so previews pick up the new colours without any work on their side.

@@ -1,7 +1,8 @@
 /*
  * Draws one deck slide as a standalone SVG string, written line by line by one SlideSvg.
- * slide_render_svg picks the canvas height from the aspect ratio and a palette from the theme. It
- * then calls head first, one layout method next and footer last. footer moves the accumulated text
+ * slide_render_svg picks the canvas height from the aspect ratio and a palette from the theme and
+ * the slide's own background. It then calls head first, one layout method next and footer last.
+ * footer moves the accumulated text
  * out, so the object must not be drawn on after it. Every user text goes through svg_xml_escape
  * before it is embedded.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The eight colours a theme supplies. They are views of string literals, so the palette tables are
-// constants with no allocation.
+// The eight colours a slide is drawn with. In the palette tables they are views of string literals,
+// so the tables are constants with no allocation. A slide's own background is a view of the deck.
 struct SlidePalette {
     std::string_view bg_start;
     std::string_view bg_end;
@@ -48,12 +49,40 @@
      {"#06231a", "#0f3d2e", "#ecfdf5", "#a7f3d0", "#d1fae5", "#134e3a", "#059669", "#34d399"}},
 };
 
-// A linear search over the table. The returned reference always points to static storage, which is
-// why SlideSvg may keep it as a reference.
+// A linear search over the table. The returned reference always points to static storage.
 const SlidePalette& slide_palette(std::string_view theme) {
     for (const NamedPalette& row : kSlidePalettes)
         if (row.theme == theme) return row.palette;
     return kNavyPalette;
+}
+
+// Dark text and white panels for a slide whose own background is light. The two background colours
+// are placeholders that slide_own_palette replaces.
+constexpr SlidePalette kLightPalette{"#ffffff", "#ffffff", "#0f172a", "#475569",
+                                     "#1e293b", "#ffffff", "#cbd5e1", "#1d4ed8"};
+
+// The perceived brightness of a "#rrggbb" colour, from 0 for black to 255 for white. Any other text
+// has none.
+std::optional<unsigned> hex_brightness(std::string_view color) {
+    if (color.size() != 7 || color[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = color.data() + color.size();
+    if (std::from_chars(color.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return (299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff)) / 1000;
+}
+
+// The theme's palette, with both background colours replaced when the slide has a "#rrggbb"
+// background of its own. A light one also brings the text and panel colours of kLightPalette. The
+// result views the slide's text, so the slide must outlive it.
+SlidePalette slide_own_palette(std::string_view theme, const ImpressSlide& slide) {
+    const SlidePalette& themed = slide_palette(theme);
+    if (!slide.custom_bg) return themed;
+    const std::optional<unsigned> brightness = hex_brightness(*slide.custom_bg);
+    if (!brightness) return themed;
+    SlidePalette own = *brightness >= 128 ? kLightPalette : themed;
+    own.bg_start = *slide.custom_bg;
+    own.bg_end = *slide.custom_bg;
+    return own;
 }
 
 // The shortest decimal that reads back as the same double, never with an
@@ -251,8 +280,10 @@
     // Also the result for an empty deck, since any index is then out of range.
     if (index >= deck.slides.size()) return Err(fmt::format("Slide indeks {} tidak ditemukan", index));
     const ImpressSlide& slide = deck.slides[index];
+    // SlideSvg keeps only a reference to the palette, so the palette needs a name here.
+    const SlidePalette palette = slide_own_palette(deck.theme, slide);
     // Only the exact text "4:3" gives the 720 height; every other ratio string is drawn 540 high.
-    SlideSvg svg(deck.aspect_ratio == "4:3" ? 720 : 540, slide_palette(deck.theme));
+    SlideSvg svg(deck.aspect_ratio == "4:3" ? 720 : 540, palette);
     svg.head();
     // Layout names other than "title", "two-column" and "kpi", including unknown ones, fall back
     // to the bullet panel under a header.
